The tests try the removal switch that ends the program only as `-UNREGISTER`. The dashed registration form, the slashed removal form and lower-case spelling of both are unchecked, and so is that the program's own switches are not taken for these. Please cover these forms and that distinction, because a misread switch turns an install or uninstall step into an ordinary program start.

The registration test's last steps call `InitInstance` with `-UNREGISTER`, expect 0, expect the class key and the program name's key to be gone, and finally expect `uiStarted` to be false. That exercises one spelling of the removal switch: a dash and upper case. The registration earlier in the same test probably uses the slash form, judging by how the cases are split, so each switch is tried with one leading character. The header promises more: `/Register` and `/Unregister`, also with a dash, in any case.

The gap matters because of what an unrecognised switch does. `InitInstance` also registers the automation server at every other start, then goes on to the user interface. If `-register` stopped being recognised, the class key would still appear, and the visible fault would be that the program starts instead of ending. A regression that accepts the dash only for the removal passes the present checks, since `-UNREGISTER` still gives 0 and removes the keys.

I cover this at two levels. `FindClassLibrarySwitch` is declared in the application header and takes just the arguments, so a table of argument lists with the expected `ClassLibrarySwitch` is cheap and names the failing form directly. The table alone would not show that `InitInstance` acts on the answer, so the existing test also gets a second round with the leading characters swapped. Running every spelling through `InitInstance` would repeat the registry work without saying more about how the text is read. I keep the table next to the command line tests, because it is about reading arguments and needs no dialog.

For `-register` the table expects `kRegister`, and the second round expects status 0 with `registryKeyExists` answering 1 for the class key. For `/unregister` the round expects 0 again and then -1 for that key. The key has to be confirmed present in between, because the first removal has already deleted it and a later -1 would otherwise prove nothing. The existing `EXPECT_FALSE(uiStarted)` has to stay after the second round, since it is the check that separates a recognised `-register` from an ordinary start that registers as well. The present lines try neither of these two inputs.

The table also needs answers of `kNone`, or a function that always found a switch could slip through for ordinary starts. An empty argument list is one such case. The other is a list with `/P`, `/L` and `/A` and their values, which are the program's own switches. I leave out a bare `Register` without a leading character and lists that mix both kinds of switch, because the header does not spell out an answer for them. The second round passes a neutral program path, as the stored path is not what it checks. No program code has to change, and the existing expectations stay in place.

@@ -212,6 +212,27 @@
   EXPECT_EQ(Log().find("secret-value"), std::string::npos);
 }
 
+// The class library's switches are recognised with a slash or a dash and in any case; the program's
+// own switches are not taken for them.
+TEST_F(MainDialogTest, TheClassLibrarySwitchesAreToldFromTheProgramsOwn) {
+  struct SwitchCase {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    ClassLibrarySwitch expected;
+  };
+  const SwitchCase cases[] = {
+      {"no arguments", {}, ClassLibrarySwitch::kNone},
+      {"own switches", {L"/P", L"p.xml", L"/L", L"engine.log", L"/A", L"value"}, ClassLibrarySwitch::kNone},
+      {"register, slash", {L"/Register"}, ClassLibrarySwitch::kRegister},
+      {"register, dash and lower case", {L"-register"}, ClassLibrarySwitch::kRegister},
+      {"unregister, slash and lower case", {L"/unregister"}, ClassLibrarySwitch::kUnregister},
+      {"unregister, dash and upper case", {L"-UNREGISTER"}, ClassLibrarySwitch::kUnregister},
+  };
+  for (const SwitchCase& c : cases) {
+    EXPECT_EQ(FindClassLibrarySwitch(c.arguments), c.expected) << c.name;
+  }
+}
+
 // The start goes on past a profile the engine refuses: the graph is unlocked and nothing is shown.
 TEST_F(MainDialogTest, ARejectedProfileDoesNotStopTheStart) {
   std::ofstream(dir_.path() / "bad.xml") << "not a profile";
@@ -397,6 +418,14 @@
   EXPECT_EQ(app.InitInstance({L"-UNREGISTER"}, L"/opt/Tavoran", startUi), 0);
   EXPECT_EQ(registryKeyExists(classKey.c_str()), -1);
   EXPECT_EQ(registryKeyExists(L"Software\\Classes\\MfcTest.Application"), -1);
+  // The same pair with a dash for the registration and a slash for the removal, in lower case. The
+  // key has to be back in between, or finding it gone at the end would prove nothing.
+  EXPECT_EQ(app.InitInstance({L"-register"}, L"/opt/program", startUi), 0);
+  EXPECT_EQ(registryKeyExists(classKey.c_str()), 1);
+  EXPECT_EQ(app.InitInstance({L"/unregister"}, L"/opt/program", startUi), 0);
+  EXPECT_EQ(registryKeyExists(classKey.c_str()), -1);
+  // An ordinary start registers the class too, so only this flag shows that the switches were
+  // recognised and ended the program.
   EXPECT_FALSE(uiStarted);
 }
 
